The key-wait disturbs the place that called it. When the caller has fewer than ten minutes left, the time notice is printed, but the cursor then goes back to where the notice began, so on most rows the next text overwrites it. The notice also repeats at every key-wait, even within one minute. The prompt leaves its last animation colour behind, and pages that arrive while the caller reads earlier ones are held until a later key-wait. Keep the notice readable and unrepeated while the minutes are unchanged, give back the previous colour, and show such pages straight away.

The key-wait has three jobs today: it prints the low-time notice, it runs the animated prompt until a key comes, and it shows pages from other nodes. The first and third jobs interrupt whatever place of the game called it. That place should get the screen back in a state where it can simply go on writing, and the present code misses this in several small ways that belong together.

The clearest fault is the cursor. `keywait` reads `row` and `col` first and only then prints the notice, which ends in a newline. After the key, `TDGotoXY(col, row)` therefore returns to the start of the notice, not to the line below it. Take a cursor at column 1, row 10, with 5 minutes left. The notice fills row 10, the prompt runs on row 11, and the cursor goes back to row 10. If the place then prints "You rest.", the caller sees "You rest. have 5 minutes left." on that row.

Reading the position after the notice cures this. In the same example `row` becomes 11, the prompt is drawn and wiped there, and "You rest." appears under an intact notice. It also holds at the bottom of the screen. If the notice's newline scrolls the text up, the position noted afterwards already accounts for it, whereas adding one to the old row would be wrong there. If the caller's cursor stands past column 1, I start a new line first, so the notice does not hang on the end of somebody else's sentence. After such a notice the place continues below it, which seems right to me for an interruption.

The second fault is repetition. The only condition is that `TDTimeLeft()` is below 10, so a caller who presses five keys within one minute gets the same sentence five times. I remember the number he was last told in `minutes_told` and stay silent while it is unchanged. With 5 minutes left, the first key-wait prints the notice and the next one in that minute prints nothing; at 4 minutes it speaks again. I compare for inequality and not for a smaller value, because his time may also be raised, and going from 3 to 8 is worth telling. Once he has `kLowMinutes` or more again, the memory is cleared.

`kLowMinutes` also serves as the value for nothing told yet. The notice is only given for numbers below it, so no number he can be told equals it, and no separate flag is needed. The limit of ten is the same as now.

The third fault is colour. The animation starts at 2 and steps through to 14, and nothing sets the colour back afterwards. If a place writes in colour 7 and the key comes after the prompt has been drawn in 2, 3 and 4, its next text comes out in 4 unless it chooses a colour itself. The result depends on how fast the caller types. I take the foreground and background from the terminal on entry and set them again once the cursor is back, so the same place continues in 7. Having every caller set its colour after the wait would scatter the same repair over hunts, houses and visits, which all use `keywait`.

Pages have the related problem. `paged` shows them and calls `keywait`, which calls `paged` again, and the static `showing` makes that inner call return at once. The flag stops the recursion, but it also means that nobody looks again after the key. If one page is on screen and a second arrives during the prompt, the second waits until some later key-wait.

I could keep the flag and loop around the `keywait` call, but the flag exists only because waiting and paging are tangled. I prefer to separate them. `AwaitKey` does the notice, the prompt and the restoring. `keywait` is that followed by `paged`, and `paged` uses `AwaitKey` directly. With no recursion left, `showing` can go. `paged` then repeats for as long as `TakePages` returns something. Each round needs a key from the caller, so pages cannot run past him unread, and a round that finds nothing ends it. I clear the string between rounds, so the loop does not depend on whether `TakePages` replaces or extends it.

`paged` also sets colour 3, and the page text may carry colours of its own. The restoring in `AwaitKey` would only return to whatever the page ended in, so `paged` keeps the colours it found on entry and sets them again after each round. When no page waits, it sends nothing. The check on `PlayerLoaded` stays ahead of everything, since the record number means nothing before the warrior is loaded.

The remembered minutes are new state that outlives a single wait. Tests run the game inside their own process and call `ResetGameState` between cases, so the value must go back there as well. Otherwise a test that starts at 5 minutes could miss its notice because an earlier one had already been told 5. I leave the wording of the notice alone, slip included, because scripts may match it and a correction is a separate decision. What remains to be checked is whether any place quietly relies on the colour the prompt leaves behind; that is unlikely, as the colour varies with the caller's speed.

A test should set the time to 5 minutes, put the cursor at column 1 of a middle row, feed a key and expect the cursor one row lower with the notice still on the local screen. A second key-wait in the same minute should add no notice, and one after `ResetGameState` with the time lowered again should. Another test should set colour 7 and find it unchanged after the wait. For pages, one should be added while the first is at its prompt, and both should appear within a single call of `paged`, each followed by its own wait.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// With fewer minutes than this left, the key-wait tells the caller how many he has.
+constexpr int kLowMinutes = 10;
+// The number of minutes he was last told; kLowMinutes while he has been told none.
+int minutes_told = kLowMinutes;
+
 // The key-wait's prompt cycles its colours for about a minute; after that it waits on
 // the key without the animation, so the door's silence limit and hang-up checks (which
 // run while it waits for a key) still end a call nobody attends.
 constexpr int kPromptStepMs = 150;
 constexpr int kPromptSteps = 400;
 
-}  // namespace
+// Tells the caller his last minutes, on a line of their own. Key-waits that follow while
+// the number is still the same do not repeat it.
+void TellLowTime() {
+    int left = TDTimeLeft();
+    if (left >= kLowMinutes) {
+        minutes_told = kLowMinutes;
+        return;
+    }
+    if (left == minutes_told) return;
+    minutes_told = left;
+    if (TDWhereX() > 1) TDPuts("\n");
+    TDSetColor(15, 0);
+    TDPrintf("Your only have %d minutes left.\n", left);
+}
 
-void keywait() {
+// The key-wait without the pages: the prompt runs below the notice, if there is one, and
+// the cursor returns to where the prompt found it, so that what follows leaves the notice
+// readable. The colours are those from before the wait.
+void AwaitKey() {
+    int fore = TDGetForeground(), back = TDGetBackground();
+    TellLowTime();
     int row = TDWhereY(), col = TDWhereX();
-    if (TDTimeLeft() < 10) {
-        TDSetColor(15, 0);
-        TDPrintf("Your only have %d minutes left.\n", TDTimeLeft());
-    }
     int colour = 2;
     for (int step = 0; !TDKeyPressed(); step++) {
         TDSetColor(colour, 0);
@@ -37,6 +56,13 @@
     TDGetch();
     TDPuts("\r            \r");
     TDGotoXY(col, row);
+    TDSetColor(fore, back);
+}
+
+}  // namespace
+
+void keywait() {
+    AwaitKey();
     paged();
 }
 
@@ -48,18 +74,17 @@
 }
 
 // Before the caller's warrior is loaded, DMK's record number is nobody's: the pages of
-// whoever holds record 0 must not be shown to this caller, nor lost. The key-wait after
-// the pages looks for none itself.
+// whoever holds record 0 must not be shown to this caller, nor lost. Pages that arrive
+// while he reads are shown after his key, until none is waiting.
 void paged() {
-    static bool showing = false;
-    if (!PlayerLoaded || showing) return;
-    std::string text;
-    if (!TakePages(DMK.record, text)) return;
-    TDSetColor(3, 0);
-    TDDisplayText(text);
-    showing = true;
-    keywait();
-    showing = false;
+    if (!PlayerLoaded) return;
+    int fore = TDGetForeground(), back = TDGetBackground();
+    for (std::string text; TakePages(DMK.record, text); text.clear()) {
+        TDSetColor(3, 0);
+        TDDisplayText(text);
+        AwaitKey();
+        TDSetColor(fore, back);
+    }
 }
 
 void YouAreDead() {
@@ -93,6 +118,7 @@
     EXPERT = 0;
     RIP = 0;
     PlayerLoaded = false;
+    minutes_told = kLowMinutes;
     DMKBase = play{};
     dice::RandomSeed(1);
     dice::ClearRolls();
